The page's waypoint box refuses positions written the way navigators and charts write them, with blanks inside a coordinate. "33 55.5 S, 18 25.4 E" or "33d 55.5' S 18d 25.4' E" comes back as an unknown place, although the figures are plain. Accept a latitude and a longitude whose degrees, minutes, seconds and hemisphere letter stand apart, with or without a comma between the two, and hand on arguments the command line takes. Where blanks alone allow more than one reading, refuse the text and ask for a comma rather than guess. Positions accepted today must give the same answer.

`sailings_place` takes what a user types for a waypoint and tries it first as a place name. Failing that, it divides the text into a latitude and a longitude, at the first comma or else at the last blank, trims both halves and gives each to `sailings::ParseCoordinate`. That function is declared to read one token with no blanks inside. So any coordinate that keeps a blank after trimming is refused, however clear it is to a reader.

Take "33 55.5 S, 18 25.4 E". The comma gives the halves "33 55.5 S" and "18 25.4 E", and neither is a token. The check for two unreadable halves then answers "no place named '33 55.5 S, 18 25.4 E', and not a latitude and a longitude". That statement is wrong about the input, and it sends the user looking for a misspelt name.

Without a comma the result is worse, because the division itself goes wrong. For "33 55.5 S 18 25.4 E" the last blank leaves "33 55.5 S 18 25.4" as the latitude and "E" as the longitude. Splitting at the last blank is right only when the longitude is already one token, so there are two separate things to mend: where the text is divided, and what is handed to the parser.

For the second, I turn each typed half into one token in `CoordinateToken`. Where a number follows a number with only blanks between them, a colon goes in; every other blank is closed up. "33 55.5 S" becomes "33:55.5S" and "33d 55.5' S" becomes "33d55.5'S". Both are in the colon and mark notations that the library documents, and the result is also fit to be a command line argument, which the returned LAT and LON have to be.

The library also declares `ParseTypedCoordinate`, which accepts blanks, and it looks like the obvious choice. I decide against it for two reasons. It counts a field that is neither a number nor a hemisphere letter as 0, so a mistyped place name with a figure in it could become a position. It also gives only degrees, so I would have to format a new argument from a rounded number instead of passing on the user's own figures.

I prefer colons to inserted degree and minute marks. If a user types "33 55'S", adding a minute mark of my own after the 55 would give two single quotes, which the notation reads as seconds, and the position would be wrong without any message. With a colon the token is "33:55'S", which mixes marks and colons, and the parser refuses that. I want a half-marked coordinate refused rather than misread.

The letter E needs care, because a plain decimal number may have an exponent and longitudes have no range limit. If "55 E 18" were simply closed up, it would be "55E18", an enormous but acceptable longitude. `CoordinateToken` therefore also puts a colon between a token that already holds a digit and ends in "e" or "E" and a following number or sign, and between a number and a longer field that begins with that letter. "55 E 18" and "55 E18" become "55E:18" and "55:E18", neither of which is a coordinate. A lone "E" after a number is still closed up as the hemisphere.

For the division without a comma, `DividePosition` tries each blank and counts those with a readable latitude on the left and a readable longitude on the right. In "33 55.5 S 18 25.4 E" just one blank qualifies, the one after "S". Every other blank leaves a hemisphere letter in the middle of a half, two letters in one half, or a letter with no number. The halves become "33:55.5S" and "18:25.4E", which are -33.925 and about 18.423333 degrees.

Some texts have more than one reading. "10 20 30" may be 10 degrees and 20 degrees 30 minutes, or 10 degrees 20 minutes and 30 degrees. Today the last blank makes "10 20" the latitude, and the user gets a parser complaint about it. Taking either reading silently could move a waypoint by many miles, so I refuse the text and say that it needs a comma. "10 20, 30" then settles it, because a comma is always the division.

When no blank gives a readable pair, `DividePosition` keeps the halves at the last blank, as now. "Dover Strait" therefore still arrives as two unreadable halves and gets the same answer about an unknown place. Likewise a text such as "95S 18E" still reaches the latitude check with "95S" as its latitude, so the complaint about the latitude is kept.

Positions accepted now cannot change. With a comma, a half that parses today has no blank in it, so `CoordinateToken` returns it character for character. Without a comma, an accepted text has exactly two fields, because a blank in either half would have made the parser refuse it. There is one place to divide it, runs of blanks counting once, and the same two tokens come out.

Error texts should go on quoting what the user typed rather than the token I make of it. For "33 61 S, 18 E" the parser now sees "33:61S" and can object to the minutes, while the message still says latitude '33 61 S'. That is why the typed halves stay in `position` and the tokens go into `lat` and `lon`, and the two error returns quote the former. The existing parsing steps between them can then stay as they are.

The trimming loops at the start of the function and the `trim` lambda further down do the same work twice, and the division now needs it as well, so one `Trim` helper serves all three. The description above `sailings_place` also has to change: it promises a split at "the one blank between two coordinates" and calls LAT and LON "the two texts", and neither would hold any longer.

Tests should pin the comma and blank forms of the same position to the same degrees, with LAT and LON free of blanks. They should include a degrees-and-minutes pair such as "33:55.5S", because the documented colon examples have three components and I am inferring that two are read as well. Beyond that I would check "10 20 30" for the request for a comma, "33 55 E 18" for a longitude of 18 and not an exponent, and "33.9249S 18.4241E" for tokens returned untouched.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "sailings/coordinates.hpp"
 #include "sailings/places.hpp"
@@ -88,12 +89,78 @@
   return file && linksFile && sailings::LoadCoastline(bytes, links) ? 1 : 0;
 }
 
+namespace {
+
+// `text` without the blanks around it.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One coordinate as typed, with any blanks inside it, as the one token the
+// command line takes: numbers that only blanks divide get a colon (33 55.5 S
+// is 33:55.5S), any other blank is closed up (33d 55.5' S is 33d55.5'S).
+// What blanks divided never becomes an exponent: 55 E 18 is 55E:18, which
+// ParseCoordinate refuses, not the number 55E18.
+std::string CoordinateToken(const std::string& typed) {
+  std::string token;
+  std::istringstream fields(typed);
+  for (std::string field; std::getline(fields, field, ' ');) {
+    if (field.empty()) continue;
+    const bool afterNumber =
+        token.find_first_of("0123456789") != std::string::npos &&
+        std::string_view("0123456789.eE").find(token.back()) != std::string_view::npos;
+    const bool number =
+        std::string_view("0123456789.+-").find(field.front()) != std::string_view::npos ||
+        (field.size() > 1 && (field.front() == 'e' || field.front() == 'E'));
+    if (afterNumber && number) token += ':';
+    token += field;
+  }
+  return token;
+}
+
+// Whether `typed` reads as a coordinate of `axis`.
+bool Reads(const std::string& typed, sailings::Axis axis) {
+  double degrees = 0;
+  return sailings::ParseCoordinate(CoordinateToken(typed), axis, degrees) == sailings::Status::ok;
+}
+
+// A position's two halves as typed, and in how many ways the text divides
+// into a latitude and a longitude (1 at a comma, whatever the halves hold).
+struct TypedPosition {
+  std::string lat, lon;
+  int ways = 0;
+};
+
+// Divides `text` (trimmed) at its first comma, or else at the blank that has
+// a latitude before it and a longitude after it; at the last blank when
+// there is no such blank, for the refusal to name the halves.
+TypedPosition DividePosition(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos)
+    return {Trim(text.substr(0, comma)), Trim(text.substr(comma + 1)), 1};
+  TypedPosition position;
+  for (std::size_t blank = text.find(' '); blank != std::string::npos;
+       blank = text.find(' ', blank + 1)) {
+    if (text[blank + 1] == ' ') continue;  // a run of blanks divides once
+    const std::string lat = Trim(text.substr(0, blank)), lon = text.substr(blank + 1);
+    const bool reads = Reads(lat, sailings::Axis::latitude) && Reads(lon, sailings::Axis::longitude);
+    if (reads) ++position.ways;
+    if (reads || position.ways == 0) position.lat = lat, position.lon = lon;
+  }
+  return position;
+}
+
+}  // namespace
+
 // One waypoint as typed: a place of the location list, or a latitude and a
-// longitude in the navigator's notation (split at a comma, or at the one
-// blank between two coordinates). Returns "ok\tNAME\tLAT\tLON\tDLAT\tDLON"
-// with the arguments the command line takes for it (NAME empty for a
-// position, then LAT and LON the two texts) and the position in degrees
-// (for the chart), or "error\tREASON", the command line's own.
+// longitude in the navigator's notation, blanks allowed inside each (divided
+// at a comma, or where blanks leave only one reading). Returns
+// "ok\tNAME\tLAT\tLON\tDLAT\tDLON" with the arguments the command line takes
+// for it (NAME empty for a position, then LAT and LON one token each) and the
+// position in degrees (for the chart), or "error\tREASON", the command
+// line's own for a coordinate refused.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sailings_place(const char* typed) {
   static std::string result;
   static std::optional<std::vector<sailings::Place>> places;
@@ -103,9 +170,7 @@
     std::ostringstream warnings;
     places = sailings::LoadPlaces("/plan/input.txt", warnings);
   }
-  std::string text = typed ? typed : "";
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  const std::string text = Trim(typed ? typed : "");
   if (text.empty()) return (result = "error\tgive a place or a position").c_str();
   if (places) {
     if (const sailings::Place* p = sailings::FindPlace(*places, text)) {
@@ -114,23 +179,18 @@
           .c_str();
     }
   }
-  std::string lat, lon;
-  const std::size_t comma = text.find(',');
-  if (comma != std::string::npos) {
-    lat = text.substr(0, comma), lon = text.substr(comma + 1);
-  } else {
-    const std::size_t blank = text.rfind(' ');
-    if (blank != std::string::npos) lat = text.substr(0, blank), lon = text.substr(blank + 1);
-  }
-  const auto trim = [](std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    return s;
-  };
-  lat = trim(lat), lon = trim(lon);
+  const TypedPosition position = DividePosition(text);
   const std::string notFound = "error\tno place named '" + sailings::PrintableText(text) +
                                "', and not a latitude and a longitude";
-  if (lat.empty() || lon.empty()) return (result = notFound).c_str();
+  if (position.lat.empty() || position.lon.empty()) return (result = notFound).c_str();
+  if (position.ways > 1) {
+    return (result = "error\t'" + sailings::PrintableText(text) +
+                     "' reads as more than one position: "
+                     "put a comma between the latitude and the longitude")
+        .c_str();
+  }
+  // The tokens are read and handed on; a refusal quotes the halves as typed.
+  const std::string lat = CoordinateToken(position.lat), lon = CoordinateToken(position.lon);
   double degrees = 0;
   sailings::Status status = sailings::ParseCoordinate(lat, sailings::Axis::latitude, degrees);
   // Neither half a coordinate ("Dover Strait"): a name, not a position.
@@ -142,14 +202,14 @@
   if (status == sailings::Status::ok && std::fabs(degrees) > 90)
     status = sailings::Status::latitude_beyond_90;
   if (status != sailings::Status::ok) {
-    return (result = "error\tlatitude '" + sailings::PrintableText(lat) +
+    return (result = "error\tlatitude '" + sailings::PrintableText(position.lat) +
                      "': " + sailings::Describe(status))
         .c_str();
   }
   const double latDegrees = degrees;
   status = sailings::ParseCoordinate(lon, sailings::Axis::longitude, degrees);
   if (status != sailings::Status::ok) {
-    return (result = "error\tlongitude '" + sailings::PrintableText(lon) +
+    return (result = "error\tlongitude '" + sailings::PrintableText(position.lon) +
                      "': " + sailings::Describe(status))
         .c_str();
   }
